Switching between the grid and the text view loses the reader's place. Someone who finds an element in the grid of a long document and switches to the text view has to search for it again, and the same holds in the other direction. The view that comes up should open at the element the person was on in the view they left, and an attribute's row should count as its element. If the text does not parse and the grid cannot come up, the caret should stay put. A text that declares a document type may open as it does today.

SwitchView moves the content of one view into the other, but it carries nothing about where the person was. It notes whether the grid is being left, commits an open cell edit and remembers the state of cmdSave. It then produces the XML and hands it to FillView. The grid's current row is never read before the rows go, and the caret of txtXML is never read before the grid is built. After FillView only the mouse pointer and cmdSave are put back.

That matters most for the documents this window is useful for. With a few hundred elements, the natural way to work is to find something in the outline, look at its surroundings as text, and go back. Each of those switches currently ends in a second search.

I need a notion of place that exists in both views. A row number means nothing in the text, and an offset means nothing in the grid. What they share is document order: the grid has one row per element and one per attribute, in the order of the document, and the text has one start tag per element in that same order. So the place is an ordinal, the n-th element, with 0 for no place at all.

On the grid side, ElementAtRow counts the subtotal rows from FixedRows up to the current row. An attribute's row is not a subtotal and lies below its element, so it yields the element's ordinal without special treatment. This relies on LoadGridNode marking exactly the element rows as subtotals, which probably holds because the outline needs it. RowToElement runs the same count forwards, selects the row it ends on and scrolls it into view with ShowCell.

On the text side I need the start tags of an XML text in order. The SAX reader in this file could report elements, but its handlers receive names and attributes, not offsets. I would have to search the text afterwards anyway. A small scanner, NextStartTag, is enough, because in well-formed XML a raw "<" can occur only in markup, in comments, in CDATA sections and in processing instructions.

The scanner has to pass over those last three as whole sections. The text can be edited by hand, so something like "<!-- <old/> --><r/>" is a realistic input, and counting the tag inside the comment would shift every ordinal after it by one. End tags are simply passed by.

A document type is different. Its entities can deliver elements that have no tag of their own in the text, so an ordinal counted from the text could point to the wrong row. When the scanner meets "<!DOCTYPE" it therefore reports no start tags at all. The ordinal becomes 0 and neither view is moved. Opening where the view opens today is better than opening confidently at the wrong element.

The units need care as well. TextBox counts selections in characters, while its Text is a std::string that I treat as UTF-8. OffsetOfCharacter and CharactersBefore convert between the two by ignoring continuation bytes. I assume a character here is a code point. If the box counted UTF-16 units instead, the result would differ only for characters outside the basic plane. That is probably not the case, but it is worth checking.

Take the text "<r>\r\n\t<a x=\"1\"/>\r\n\t<b/>\r\n</r>". Its start tags begin at 0, 6 and 19, and the grid shows r, a, x and b in rows 1 to 4. With the person on row 4, SwitchView today gives FillView the text and the caret has no connection to b. With the new lines ElementAtRow gives 3 and SelStart becomes 19. From row 3, the attribute x, the ordinal is 2 and the caret goes to 6. If the value of x is "é" instead of "1", b begins at byte 20 but the caret still goes to character 19.

In the other direction a caret at 19 gives ordinal 3, so row 4 is selected. A caret at 18 sits before the tab that indents b. Taken literally it would belong to a, although the person sees it on b's line, so ElementAtCaret first steps over blanks and tabs. It does not step over line ends: a caret at 16, the end of a's line, stays with a and selects row 2.

There is a case where moving the caret would make things worse. If nothing was changed in the grid, the text box is given the text it already holds, and the box treats that as no change and probably keeps its caret. Someone who was in the middle of a long text node and only glanced at the grid should come back to that exact spot, not to the beginning of the tag. CaretToElement therefore does nothing when the caret is already within the element being asked for.

The order inside SwitchView is important. The place has to be read after FinishGridEdit, so that an open edit is settled, but before ClearGridRows removes the rows it is counted from. It can be applied only after FillView, because the new text or the new rows do not exist earlier. When the grid is the target and the text does not parse, SwitchView checks the text view again. So I move the grid only if mnuViewAsGrid is checked at that point; otherwise the person keeps the caret next to the text that needs correcting. The message itself stays as it is.

Both directions cost one linear pass over the rows and a few over the text, which is small next to the parsing and building that a switch does anyway. Everything can live in file-local functions, since the place is needed only for the duration of one SwitchView call. A member holding it would have to be invalidated by each load, and I see no benefit in that. Moving the caret is not a change of Text, and cmdSave is restored after the move in any case, so Save does not become enabled by switching.

Tests should drive SwitchView both ways on the example document: from an element row, from an attribute's row, and with the caret inside a tag, in the indentation and at a line end. Further cases are a comment and a CDATA section containing something that looks like a tag, a non-ASCII attribute value before the target, and a text with a document type. Two more should check that the caret does not move: a round trip from inside a text node without changes, and a switch to the grid that fails to parse.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,44 @@
 
 // Seconds since midnight of a time of day, to the nearest second.
 int64_t SecondsOfDay(double time) { return std::llround(time * 86400.0); }
+
+// Where the next start tag of an XML text begins, at or after from; npos when none follows. Comments,
+// CDATA sections and processing instructions are passed over with whatever they hold. A text that
+// declares a document type gives none: its entities may bring elements that no tag in it stands for.
+size_t NextStartTag(std::string_view text, size_t from) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = text.find('<', from); at != none; at = text.find('<', at + 1)) {
+        const auto begins = [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; };
+        if (begins("<!DOCTYPE")) return none;
+        if (begins("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (begins("<![CDATA[")) {
+            at = text.find("]]>", at + 9);
+        } else if (begins("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (!begins("</")) {
+            return at;
+        }
+        if (at == none) break;
+    }
+    return none;
+}
+
+// The text box counts characters, its text is UTF-8: a byte that continues a character counts for none.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int32_t CharactersBefore(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<int32_t>(std::count_if(before.begin(), before.end(), BeginsCharacter));
+}
+
+size_t OffsetOfCharacter(std::string_view text, int32_t character) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && character-- == 0) break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -455,6 +494,53 @@
 
 // ---- the view ----
 
+namespace {
+
+// The place in a view is the number of an element in document order, counted from 1, which the grid's
+// rows and the text's start tags share; 0 is no place.
+
+// The element of the grid's current row; the row of an attribute stands for its element.
+int32_t ElementAtRow(const FlexGrid& grid) {
+    const int32_t last = std::min(grid.Row(), grid.Rows() - 1);
+    int32_t element = 0;
+    for (int32_t row = grid.FixedRows(); row <= last; ++row) {
+        if (grid.IsSubtotal(row)) ++element;
+    }
+    return element;
+}
+
+void RowToElement(FlexGrid& grid, int32_t element) {
+    if (element == 0) return;
+    for (int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.IsSubtotal(row) || --element > 0) continue;
+        grid.Select(row, grid.FixedCols());
+        grid.ShowCell(row, grid.FixedCols());
+        return;
+    }
+}
+
+// The element whose start tag is the last to begin at or before the caret. A caret in the indentation
+// of a line counts as standing at what follows the indentation.
+int32_t ElementAtCaret(const forms::TextBox& box) {
+    const std::string_view text = box.Text();
+    const size_t offset = OffsetOfCharacter(text, box.SelStart());
+    const size_t caret = std::min(text.find_first_not_of(" \t", offset), text.size());
+    int32_t element = 0;
+    for (size_t at = NextStartTag(text, 0); at <= caret; at = NextStartTag(text, at + 1)) ++element;
+    return element;
+}
+
+// A caret that is in the element already stays where it is.
+void CaretToElement(forms::TextBox& box, int32_t element) {
+    if (element == 0 || ElementAtCaret(box) == element) return;
+    const std::string_view text = box.Text();
+    size_t at = NextStartTag(text, 0);
+    while (at != std::string_view::npos && --element > 0) at = NextStartTag(text, at + 1);
+    if (at != std::string_view::npos) box.SelStart(CharactersBefore(text, at));
+}
+
+}  // namespace
+
 void frmXMLViewer::RefreshView() {
     FillView([this] {
         std::optional<std::string> indented = std::exchange(indentedFile_, std::nullopt);
@@ -491,6 +577,8 @@
     if (!Target.Checked()) {
         const bool leavingGrid = mnuViewAsGrid.Checked();
         if (leavingGrid) FinishGridEdit();
+        // Read while the view being left still has its rows or its text.
+        const int32_t element = leavingGrid ? ElementAtRow(Grid()) : ElementAtCaret(txtXML);
         const bool saveEnabled = cmdSave.Enabled();
         MousePointer(forms::vbHourglass);
         // The grid is hidden in the text view and built anew when it shows again: its rows go first, and
@@ -516,6 +604,13 @@
             }
         }
         FillView([&] { return indented ? std::move(*indented) : FormatXMLText(xml); });
+        // The view that came up opens at the same element. A text that did not parse is still on screen
+        // in place of the grid, and keeps its caret.
+        if (leavingGrid) {
+            CaretToElement(txtXML, element);
+        } else if (mnuViewAsGrid.Checked()) {
+            RowToElement(Grid(), element);
+        }
         MousePointer(forms::vbDefault);
         cmdSave.Enabled(saveEnabled);
     }
